When the finished temporary file is moved onto the target, the save fails at once if another program, such as a virus scanner or indexer, has either file open at that instant. The new contents are then deleted, although the obstacle usually lasts only milliseconds. Commit should ride out such brief interference, with less than half a second of added waiting, and still fail promptly when the target has become read-only or a folder.

Commit flushes and closes the temporary file, then calls MoveFileExA exactly once. Any failure of that call sets ok to false, and the next step deletes the temporary file and returns false. The moment right after CloseHandle is a bad one for a single attempt, because a freshly written file is just what scanners and indexers like to open. The target can also be opened by someone between Open and Commit, so the CanReplace check in Open cannot rule this out. For the user the loss is real: the caller that saves a performance turns a false Commit into kCannotWriteFile, even though all the bytes were written correctly.

The cause is that a passing condition is treated like a permanent one, so I want to repeat the move for a short, bounded time. Windows typically reports ERROR_SHARING_VIOLATION when the temporary file is held without delete sharing, and ERROR_ACCESS_DENIED when the target is held. I also accept ERROR_LOCK_VIOLATION as passing. Any other error, a missing path for example, ends the attempts immediately. Retrying on every error would be simpler, but it would delay failures that waiting cannot cure. Copying the bytes over the target instead would give up the guarantee that a failure leaves the old file intact, so the move stays the only way to replace it, with the same two flags.

ERROR_ACCESS_DENIED needs care, since a read-only target or a folder gives the same code. For that error I look at the target's attributes and give up at once if either bit is set. GetFileAttributesA may itself fail, for instance while the target is pending deletion. INVALID_FILE_ATTRIBUTES has all bits set, so it must be tested first; otherwise it would be mistaken for a read-only folder. I treat that case as passing. A permission problem that denies the move permanently cannot be told apart this way, and it simply costs the full wait before the same false result.

The waits start at 10 ms and double up to 160 ms, which makes six attempts and 310 ms of requested sleep at most. Suppose a scanner holds the temporary file for 25 ms after it is closed. Today the only move fails and Commit returns false. With the retries, the moves at about 0 and 10 ms fail, the one at about 30 ms succeeds, and Commit returns true. If the target is made read-only after Open, Commit still returns false without sleeping. A move that succeeds the first time never sleeps either.

A test should open the target without FILE_SHARE_DELETE after Open, release it from a second thread after a few tens of milliseconds, and expect Commit to succeed with the new contents in place. A second test should keep that handle open throughout and expect false, with the old contents unchanged and the temporary file gone. Sleep blocks the calling thread, so it is worth checking that no caller commits from a time-critical one.

@@ -19,6 +19,33 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
   return true;
+}
+
+// The waits between attempts to move the temporary file, in milliseconds: each is twice the
+// one before, up to the longest.
+constexpr DWORD kFirstMoveWait = 10;
+constexpr DWORD kLongestMoveWait = 160;
+
+// Whether a failed move may succeed a moment later, because another program (a virus scanner,
+// an indexer) has the temporary file or the target open. A read-only target or a folder is
+// also reported as a denied access, but waiting does not help there.
+bool MayPass(DWORD error, const char* target) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(target);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // perhaps just being deleted
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves the temporary file onto the target, trying again for a short while if it is in use.
+bool MoveOntoTarget(const char* temporary, const char* target) {
+  for (DWORD wait = kFirstMoveWait;; wait *= 2) {
+    if (MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    if (!MayPass(GetLastError(), target) || wait > kLongestMoveWait) return false;
+    Sleep(wait);
+  }
 }
 }  // namespace
 
@@ -66,8 +93,7 @@
   ok = CloseHandle(file) && ok;
   handle_ = nullptr;
   if (ok) {
-    ok = MoveFileExA(temporary_.c_str(), target_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    ok = MoveOntoTarget(temporary_.c_str(), target_.c_str());
   }
   if (!ok) {
     DeleteFileA(temporary_.c_str());
